The restart test claims that a unit switched off for 1.5 s sends nothing, but it compares the received byte count with 0 without reading the port after its last command. A simulator that kept sending records while off would still pass. The test should watch the port until the unit comes back on, and fail with a clear message if anything arrives before then.

In the off case of restartLine, the test sends SetTemperature A 200, waits until the log shows the command as ignored, confirms that "port 1: unit on" is not logged yet, and then compares com1.bytes() with 0. None of these steps reads the port. bytes() reports what UnitPort::read has already taken in, and the log calls only look at the simulator's stderr. Any records the simulator writes after the command stay in the pseudo-terminal's buffer, so the comparison cannot see them and the silence it claims to prove is never observed.

The smallest cure is a fixed com1.read(300) before the comparison. That would observe something, but only a part of the off time, and the wait for "port 1: unit on" that follows would again leave the port unread. A fixed read long enough to cover the whole 1.5 s has the opposite problem: it could run past the return of the unit and count legitimate records as noise. The log line is the natural end of the silence, so I want to read the port in slices until that line appears. This is a small helper, quietUntil, beside logged, with the same default limit of 3000 ms.

The order inside each slice matters. The port is read first, for 50 ms, and the log is taken afterwards. If the unit comes on during a slice, its first records may already be in that slice, but by then the log should hold the text, so the helper stops without blaming them. This assumes that the simulator logs its return no later than about the time of its first record, which still has to be checked against the simulator; the other waits on the log probably lean on similar timing. If bytes have arrived and the text is still missing, the silence is broken. I also require at least one slice that ends quiet before the text appears, because otherwise a unit that comes back at once would pass with nothing observed, which is the very weakness I am removing.

Take a faulty simulator that writes one 60-byte record during the off time. Today bytes() stays 0 and QCOMPARE passes. With the helper, the slice that picks up the record makes the difference 60, and the test fails with the text: 60 bytes before "port 1: unit on". For a simulator that behaves, every slice before the log line leaves the count unchanged, the helper returns an empty string, and the following check for "port 1: unit on" succeeds at once because the log already holds it.

The helper compares against the count it finds on entry, so it does not depend on the caller having cleared the port. Bytes already waiting in the buffer when it starts do count, which is right here, since the unit is already off when the command goes out. The check that "port 1: unit on" is not logged yet stays in front, so the watch begins inside the off time. The restart without a pause does not enter this branch and keeps its present checks.

@@ -711,6 +711,29 @@
         if (t.elapsed() > ms) return false;
     return true;
 }
+
+// Reads the port, a slice at a time, until the simulator's log holds text; no byte may arrive before that.
+// Returns an empty text when the port stayed quiet, else what went wrong.
+QString quietUntil(UnitPort& port, Simulator& sim, const QString& text, int ms = 3000)
+{
+    const int before = port.bytes();
+    bool watched = false;   // at least one whole slice was quiet
+    QElapsedTimer t;
+    t.start();
+    while (true) {
+        port.read(50);
+        // The log is taken after the read: bytes of the slice in which the text came may belong to what
+        // follows it, and are not held against the silence.
+        if (sim.log().contains(text)) {
+            if (watched) return {};
+            return "\"" + text.trimmed() + "\" came before the port could be watched";
+        }
+        const int arrived = port.bytes() - before;
+        if (arrived != 0) return Format::general(arrived) + " bytes before \"" + text.trimmed() + "\"";
+        watched = true;
+        if (t.elapsed() > ms) return "no \"" + text.trimmed() + "\" in the log";
+    }
+}
 } // namespace
 
 // "restart [S]": the unit forgets its set points and comes back at its own 75 F setting behind the same
@@ -744,7 +767,9 @@
         QVERIFY(com1.send("\x05" "A,200\x1a"));
         QVERIFY2(logged(u.sim, "port 1: ignored (unit off)"), qPrintable(u.sim.log()));
         QVERIFY(!u.sim.log().contains("port 1: unit on\n"));
-        QCOMPARE(com1.bytes(), 0);   // nothing while it is off
+        // Nothing while it is off, watched until it is on again.
+        const QString noise = quietUntil(com1, u.sim, "port 1: unit on\n");
+        QVERIFY2(noise.isEmpty(), qPrintable(noise));
     }
     QVERIFY2(logged(u.sim, "port 1: unit on\n"), qPrintable(u.sim.log()));
     QVERIFY(!u.sim.log().contains("SetTemperature A 200"));
